readLocalFile mixes three jobs in one body: interpreting the stat result, assembling a Response by hand and sending it to the requester. The not-found condition combines two paired tests that need a comment to decode, and the errors are built field by field although errorResponse already exists and is used next door in the worker. The file:// scheme test is also written out twice, in the worker and in canRequest. Please simplify this so that each decision is stated once and reads plainly. Answers, messages and signatures must stay as they are.

readLocalFile currently declares an empty Response and a stat buffer, calls stat, and then walks an if chain that fills either response.error or response.data. At the end it passes the response to requester.invoke. The logic is correct, but a reader has to keep the stat result, errno, the file mode and the half-filled response in mind together to see which answer comes out.

The hardest part to read is the first condition. It joins result == -1 && errno == ENOENT with result == 0 && S_ISDIR(info.st_mode), and a comment has to explain why the tests come in pairs. The pairing exists because errno is meaningful only after a failure and info only after a success. An early return on failure expresses that directly: in the failing branch the answer is whether errno is ENOENT, and after it the answer is whether the mode is a directory. I put this in a small predicate, isMissingOrDirectory, so the stat buffer and errno no longer leak into the code that builds the answer.

The second awkwardness is how errors are made. Both error branches allocate a Response::Error through std::make_unique and assign it, while the worker's request builds its "Invalid file URL" answer with errorResponse. That function is declared to return a response whose only content is the error, and its message defaults to empty, so it fits both cases here. With it, the function that picks the answer can return early for NotFound and for Other, and only the successful case needs a Response variable to hold the data.

I keep choosing the answer separate from sending it. A helper, fileResponse, returns the Response by value, and readLocalFile becomes a single invoke of setResponse with that result. This makes it evident that exactly one message goes out for each call. I considered having the helper take the requester and invoke it in each branch, as the worker does for a bad URL, but that would repeat the send three times. The signature of readLocalFile has to stay, because the asset file source calls it too, with its own path, requester and range. The helpers therefore go into the anonymous namespace.

The scheme test is a smaller duplication. The worker's guard and canRequest both spell out resource.url.starts_with(fileProtocol), and they have to agree, since one decides whether the source accepts a resource and the other whether the worker will read it. One predicate, isFileUrl, serves both. I do not drop the worker's guard in favour of canRequest: a caller can probably reach request without asking canRequest first, and the guard is what gives that caller an answer.

Two inputs show that the outcomes hold. For a directory such as /tmp/maps, stat returns 0, so today the second pair is true and the response carries NotFound with an empty message. In the new code the predicate passes the failure check, returns true from S_ISDIR, and errorResponse(NotFound) gives the same reason and empty message. For /etc/hosts/x, where /etc/hosts is a regular file, stat returns -1 with ENOTDIR. Today neither pair holds, readFile comes back empty, and the answer is Other with "Cannot read file /etc/hosts/x". The new predicate returns false because errno is not ENOENT, the read is still attempted, and its failure gives the same reason and text.

That second case is the one most easily lost in a tidy-up. Treating every stat failure as NotFound would be shorter, but it would change what callers get for a path they lack permission to reach, or for one like the example above. The comment on the predicate therefore keeps saying that other failures are left to the read. An inverted range on an existing file also still ends as Other, since readFile is declared to return empty for it.

Tests should pin down the answers rather than the helpers: data for a readable file, a partial result for a range, NotFound with an empty message for both a missing path and a directory, and Other with the path in its message for a path below a regular file. A URL with another scheme should make canRequest return false and, if requested anyway, still produce "Invalid file URL". Since no result is meant to change, the same checks should pass before and after the refactoring.

@@ -21,23 +21,39 @@
 
 namespace {
 constexpr std::string_view fileProtocol = "file://";
+
+bool isFileUrl(const std::string& url) {
+    return url.starts_with(fileProtocol);
+}
+
+// errno means something only after stat failed, so it is read in that branch alone. Failures
+// other than ENOENT give false and are left to the read, which ends as Other if it fails too.
+bool isMissingOrDirectory(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Chooses the answer for a path; sending it is left to the caller.
+Response fileResponse(const std::string& path, const std::optional<DataRange>& range) {
+    if (isMissingOrDirectory(path)) {
+        return errorResponse(Response::Error::Reason::NotFound);
+    }
+    auto data = util::readFile(path, range);
+    if (!data) {
+        return errorResponse(Response::Error::Reason::Other, "Cannot read file " + path);
+    }
+    Response response;
+    response.data = std::make_shared<const std::string>(std::move(*data));
+    return response;
+}
 }  // namespace
 
 void readLocalFile(const std::string& path, const ActorHandle<FileSourceRequest>& requester,
                    const std::optional<DataRange>& range) {
-    Response response;
-    struct stat info;
-    const int result = ::stat(path.c_str(), &info);
-    // errno means something only after stat returned -1, hence the paired tests. Other stat
-    // failures fall through to the read, which ends as Other if it fails too.
-    if ((result == -1 && errno == ENOENT) || (result == 0 && S_ISDIR(info.st_mode))) {
-        response.error = std::make_unique<Response::Error>(Response::Error::Reason::NotFound);
-    } else if (auto data = util::readFile(path, range)) {
-        response.data = std::make_shared<const std::string>(std::move(*data));
-    } else {
-        response.error = std::make_unique<Response::Error>(Response::Error::Reason::Other, "Cannot read file " + path);
-    }
-    requester.invoke(&FileSourceRequest::setResponse, std::move(response));
+    requester.invoke(&FileSourceRequest::setResponse, fileResponse(path, range));
 }
 
 // Lives on the "LocalFileSource" thread.
@@ -46,7 +62,7 @@
     using WorkerOptions::WorkerOptions;
 
     void request(const Resource& resource, const ActorHandle<FileSourceRequest>& requester) {
-        if (!resource.url.starts_with(fileProtocol)) {
+        if (!isFileUrl(resource.url)) {
             requester.invoke(&FileSourceRequest::setResponse,
                              errorResponse(Response::Error::Reason::Other, "Invalid file URL"));
             return;
@@ -70,7 +86,7 @@
 }
 
 bool LocalFileSource::canRequest(const Resource& resource) const {
-    return resource.url.starts_with(fileProtocol);
+    return isFileUrl(resource.url);
 }
 
 template class ThreadedFileSource<LocalFileSourceWorker>;
